Reloading a language table becomes visible to readers one entry at a time. While a load runs, the table holds some texts of the new language and some of the old. If the two files list their ids in a different order, a lookup can even miss an id that both files contain, and that text is then not drawn. A lookup made under the table lock should see the table either as it was before the load or as it is after it. Parsing must still not keep the paint waiting, and the finished table must stay as it is today.

FillLanguageTable reads one element at a time, copies the matching entry out under LanguageTableLock, parses into that copy and stores it back under the lock again. This protects a single entry, because no reader that takes the lock sees half of a SkinLangText. It does not protect the table as a whole. Between two elements the lock is free, and the array then holds the first `filled` entries from the new file and the remaining ones from before.

That matters because loading goes by position while lookup goes by TextId. Take a table of two entries, TITLE at position 0 and BACK at position 1, and a new file that lists BACK first and TITLE second. After the first element is stored, position 0 holds the new BACK and position 1 still holds the old BACK. A CopyLanguageText call for TITLE at that moment finds no entry and returns false, although both files define TITLE. The player's on-screen text code returns 0 in that case, so the text is simply not made.

When both files use the same order, the effect is milder but still wrong: one lookup gives the new language and the next gives the old one, for as long as parsing takes. The cause is the same in both cases, namely that intermediate states of the load are stored into the shared array.

The smallest remedy would be to hold the lock around the whole loop. I reject that because the present comment says that the lock is held only for the copy, so that parsing never keeps the paint waiting. Scanning and parsing a whole language file under the lock would give up exactly that property. Swapping a pointer to a freshly built table does not fit either, because callers pass a fixed array as `entries` and other code looks texts up in that same array.

So I prepare the load in a private copy. FillLanguageTable checks the first element as before, then allocates `capacity` entries and copies the current table into them under the lock. It parses into that private array without any lock, and finally stores the result under the lock in one step. With the example above, a lookup of TITLE finds the old entry until the final store and the new entry after it. The finished table is the same as today: BACK at position 0 and TITLE at position 1.

Starting from the current table, rather than from empty entries, is necessary. The present code parses over a copy of the old entry, so that a field which the element leaves out keeps its old text. If an element for position 0 gives a TextId and no Text, the old Text of position 0 stays, and it must stay after this change too. Copying the whole table first gives ParseLanguage the same starting value at each position as it gets now.

The final store must cover only the entries that were filled, not the full capacity. With a capacity of 3 and a file that holds one element between START and END, the loop fills one entry and stops at SKIN_END. Today positions 1 and 2 are not written in that case, and storing just `filled` entries keeps it so. It also avoids writing the first copy back over entries that this load never parsed. The loop conditions stay the same: it ends when the table is full, when HasData is false, at an incomplete element or at SKIN_END, and a file that breaks off early still delivers what was read up to there.

The private array is too large for the stack in general, since one SkinLangText takes 640 bytes and the capacity is the caller's choice. I therefore allocate it on the heap, with std::nothrow. LoadLanguageTexts returns 1 in every case and ignores the count, so an exception from there would be new to its callers. If the allocation fails, FillLanguageTable returns 0 and the table keeps its old texts, which matches what already happens without a usable file. The comment above LoadLanguageTexts has to mention this case.

The locking pattern changes from two short holds per element to two longer holds per load. A table of 100 entries means copying 64,000 bytes in each hold, which is plain memory copying without any parsing, so I expect the paint not to notice it. One limit remains: a paint that makes several textures and takes the lock separately for each can still have the final store fall between two of them. Each single lookup is consistent, and that is what this function can guarantee.

The comments need care as well. The text at the top of the file should say that a load is stored in one step. CopyLanguageText deserves a line explaining why its lock covers the search as well as the copy: a load can move an id to another position, so searching and copying under separate locks could return the wrong entry.

A test should pin down the returned count, the old text kept for an omitted field, and untouched entries past the end of a short file. For the new guarantee, one thread can alternate between two files with reversed ids while another calls CopyLanguageText for an id that both contain. That call must always return true. Such a test may pass by luck on the present code, but it cannot fail because of timing once the store is a single step.

@@ -1,10 +1,15 @@
 /*
  * Refills a language table from the chosen language's file and hands its texts to the paint.
  * Loading overwrites entries by position, in file order, while readers look them up by TextId.
- * Both sides share the table under LanguageTableLock, so a reader copies an entry out first and
- * composes the visible text from its copy.
+ * A load is prepared in a private copy and stored in one step under LanguageTableLock, so a lookup
+ * under the lock meets the table as it was before the load or as it is after it, never a mix of
+ * two languages' files. A reader copies an entry out first and composes the visible text from its
+ * copy.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/lang_text.h"
 #include "lang_lock.h"
@@ -23,35 +28,52 @@
     return table->Files[0];
 }
 
+namespace {
+
+// Copies `count` entries in one locked step: out of the shared table before a load is parsed, and
+// back into it afterwards.
+void CopyEntriesLocked(const SkinLangText* from, DWORD count, SkinLangText* to) {
+    std::lock_guard<std::mutex> g(LanguageTableLock());
+    std::copy_n(from, count, to);
+}
+
+// Parses the elements up to END into `staged`, from entry 0, until it is full or the data end; the
+// number of entries filled. `staged` belongs to the caller alone, so no lock is held here and
+// parsing never keeps the paint waiting.
+DWORD StageLanguageEntries(SkinParser* parser, SkinLangText* staged, DWORD capacity) {
+    WCHAR text[SKIN_LINE_MAX];
+    DWORD filled = 0;
+    while (filled < capacity && parser->HasData()) {
+        bool complete = false;
+        int code = parser->NextElement(text, &complete);
+        if (!complete || code == SKIN_END) break;
+        parser->ParseLanguage(text, &staged[filled]);
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 DWORD FillLanguageTable(SkinParser* parser, SkinLangText* entries, DWORD capacity) {
     if (parser == nullptr || entries == nullptr) return 0;
     WCHAR text[SKIN_LINE_MAX];
     bool complete = false;
     // The first element must be a complete start element; it is consumed here and fills no entry.
     if (parser->NextElement(text, &complete) != SKIN_START || !complete) return 0;
-    DWORD filled = 0;
-    while (filled < capacity && parser->HasData()) {
-        int code = parser->NextElement(text, &complete);
-        if (!complete || code == SKIN_END) break;
-        // Parsed into a copy, so that a field the element leaves out keeps its old text and the
-        // entry changes in one step.
-        SkinLangText entry;
-        {
-            // Held only for the copy, so parsing never keeps the paint waiting.
-            std::lock_guard<std::mutex> g(LanguageTableLock());
-            entry = entries[filled];
-        }
-        parser->ParseLanguage(text, &entry);
-        {
-            std::lock_guard<std::mutex> g(LanguageTableLock());
-            entries[filled] = entry;
-        }
-        ++filled;
-    }
+    std::unique_ptr<SkinLangText[]> staged(new (std::nothrow) SkinLangText[capacity]);
+    if (staged == nullptr) return 0;
+    // The copy starts from the present table, so that a field an element leaves out keeps its old
+    // text.
+    CopyEntriesLocked(entries, capacity, staged.get());
+    DWORD filled = StageLanguageEntries(parser, staged.get(), capacity);
+    // Only the filled entries go back; the later ones are not written at all.
+    CopyEntriesLocked(staged.get(), filled, entries);
     return filled;
 }
 
-// Returns 1 in every case; without a usable file the table keeps its old texts.
+// Returns 1 in every case; without a usable file, or without memory to prepare the load, the table
+// keeps its old texts.
 int LoadLanguageTexts(DWORD language, const LanguageTextTable* table) {
     LPCWSTR path = LanguageFileFor(table, language);
     if (path == nullptr) return 1;
@@ -76,6 +98,8 @@
     return nullptr;
 }
 
+// One lock covers the search and the copy: a load may move an id to another position, so the entry
+// found must be copied before the table can change.
 bool CopyLanguageText(const SkinLangText* entries, DWORD capacity, const WCHAR* textId, SkinLangText* out) {
     if (out == nullptr) return false;
     std::lock_guard<std::mutex> g(LanguageTableLock());
